The seed maker can finish with success although the corpus it leaves is damaged or incomplete. A data file that cannot be read counts as empty, and a failed write of a seed goes unnoticed. The picture, sound and texture targets can also end up with no seed at all, because everything above 16384 bytes is dropped silently. Unreadable input and failed output should stop the run with an error. Those three targets should always get at least one seed, the smallest available if all are too large, and the run should fail if the data tree offers none.

The job of make_seeds is to hand every fuzz target small valid inputs, so the worst thing it can do is hand over bad ones and report success. The present code allows that in three ways. Read ignores a failed open, Write ignores a failed write, and the three functions that take seeds from the data tree under a size limit never notice that they have written nothing.

Read constructs an ifstream and copies whatever its stream buffer gives into a Bytes. When the open fails, the buffer gives nothing, so the result is an empty vector that looks exactly like the content of an empty file. Whatever the caller builds from that vector is then missing a part, and nothing in the return value says so.

TextureSeeds shows the effect most directly, because it copies files without decoding them. Take a texture glow.agf of 9000 bytes that the user may list but not open. Its size passes the check against 16384, Read returns zero bytes, and a seed of zero bytes is written as agf/glow. With the new code, Read raises EFOpenError for that file and no such seed is made.

The picture and sound paths are probably less exposed to this, since they pass the bytes to Decode, and the header of the picture format promises EFormatError for a short file. Even there the message would blame the contents of a file that was never opened. Any seed that joins several files together without decoding them would simply come out shorter.

For the reading side I do not need new logic. binary_io.h is already included, and it declares ReadWholeFile with exactly the contract I want: a file that cannot be opened or read raises EFOpenError naming it. Read can stay as a thin wrapper that turns the path into a string, so its callers keep their form. The decoders probably rely on the same source file already, so I expect no change to the link line, but that should be checked in the build.

Write has the opposite problem. It writes through a temporary ofstream and drops it, so neither a failed open nor a full disk is ever seen. Checking right after write is not enough, because small data can still sit in the stream's buffer and fail only when it is flushed. I therefore close the stream explicitly and test its state after that.

A write that fails halfway can leave a truncated file in the corpus folder, and the fuzzer would pick it up later as if it were a seed. Once the file has been opened, I remove it before throwing, and I ignore an error from the removal because the write error is the one worth reporting. If the open itself fails, I remove nothing, since a file already at that path has not been touched.

WriteWholeFile is declared next to ReadWholeFile, and using it would be symmetrical. However, its declaration says nothing about what happens on failure, while the comment above ReadWholeFile is explicit. I would rather check the stream in Write itself than rest the fix on behaviour that the header does not promise.

The third gap is the size limit. PictureSeeds, SoundSeeds and TextureSeeds each compare with 16384 and skip what is larger. The limit is sensible, because the fuzzer mutates small inputs faster. But suppose the only two picture items encode to 20000 and 17000 bytes: today both are skipped, the dxg folder is not even created by this function, and the function returns normally. The fuzzer for that target would then start without any valid input, which is what the corpus is meant to prevent.

I could simply fail in that case, but a data tree with only large textures is still a valid tree, and one slow seed is better than none. So the smallest of the oversized candidates is kept in memory and written only when nothing fits the limit. In the example above, the 17000-byte item becomes the single seed. If a third item encodes to 3000 bytes, that one alone is written, just as it is now.

When there is no candidate at all, for example when grafik holds no .agf file or the sound list has no items, nothing can stand in. That points to a wrong or incomplete data tree, so I raise a runtime_error that names the target's folder. A missing grafik folder needs no extra care, because constructing the directory_iterator already throws.

The same bookkeeping is needed three times, so it belongs in one small class that takes a name and the bytes of each candidate and has a closing call for the fallback. That also gives the limit one name instead of three separate literals. The closing call is an ordinary method and not a destructor, because it has to be able to throw. The limit stays inclusive: a seed of exactly 16384 bytes is accepted, as the present conditions also accept it.

There are a few side effects to accept. TextureSeeds now reads textures above the limit, where it used to look only at their file size, so an unreadable large texture also stops the run. Seeds written before an error stay in the output folder, because clearing it could delete inputs that a fuzzer has added. If two oversized candidates have the same size, the first one met is kept, and for pictures and textures in different files that order comes from the directory iterator. The comment at the top should mention the failure status, since a script may depend on it.

A test should run the tool on small data trees. With a .dxg list whose items all exceed the limit, it should find exactly one dxg seed, and that seed should be the smallest item. With no .agf file in grafik, it should expect status 1, provided that main turns every standard exception into that status, which is probably so and still has to be checked. A seed path that is already occupied by a directory should fail in the same way. Finally, a normal tree with small items should give the same seed names and bytes as today.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of every fuzz target from the generated data tree: small valid inputs
 // that reach deep into each reader, from which the fuzzer mutates.
 //   make_seeds <data tree> <output folder>   makes <output folder>/<target>/...
+// Ends with status 1 and a message when a file cannot be read or written, or when the data tree
+// has nothing to make a target's seeds from.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/agf_format.h"
@@ -22,14 +26,21 @@
 
 namespace {
 
-Bytes Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+// A whole file of the data tree. One that cannot be opened or read raises EFOpenError: a seed
+// made without it would lack a part and still look like any other.
+Bytes Read(const fs::path& p) { return platform::ReadWholeFile(p.string()); }
+
+// Writes one seed whole, or raises an error and leaves no truncated seed behind.
 void Write(const fs::path& p, const Bytes& b) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream file(p, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + p.string());
+  file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  file.close();  // flushes the buffer, so a full disk shows at the latest here
+  if (file) return;
+  std::error_code ignored;
+  fs::remove(p, ignored);
+  throw std::runtime_error("cannot write " + p.string());
 }
 
 void Write(const fs::path& p, const std::string& s) { Write(p, Bytes(s.begin(), s.end())); }
@@ -40,33 +51,67 @@
   return out;
 }
 
-// Picture lists: every item of every list as a list of its own, but only small ones: a seed
-// the fuzzer cannot mutate quickly helps nobody.
+// The largest seed we want: one the fuzzer cannot mutate quickly is of little help.
+constexpr size_t kMaxSeedSize = 16384;
+
+// The seeds of one target that are taken from the data tree, small ones only. A target is never
+// left without any, though: when all are too large, the smallest of them is written.
+class SeedSet {
+ public:
+  explicit SeedSet(fs::path folder) : folder_(std::move(folder)) {}
+
+  void Add(const std::string& name, Bytes seed) {
+    if (seed.size() <= kMaxSeedSize) {
+      Write(folder_ / name, seed);
+      any_written_ = true;
+    } else if (smallest_.empty() || seed.size() < smallest_.size()) {
+      smallest_ = std::move(seed);
+      smallest_name_ = name;
+    }
+  }
+
+  // To be called after the last Add; raises an error when there was nothing to add.
+  void Finish() const {
+    if (any_written_) return;
+    if (smallest_.empty()) throw std::runtime_error("the data tree gives no seed for " + folder_.string());
+    Write(folder_ / smallest_name_, smallest_);
+  }
+
+ private:
+  fs::path folder_;
+  bool any_written_ = false;
+  Bytes smallest_;  // of the seeds that are too large; empty when there is none
+  std::string smallest_name_;
+};
+
+// Picture lists: every item of every list as a list of its own.
 void PictureSeeds(const fs::path& data, const fs::path& out) {
+  SeedSet seeds(out / "dxg");
   for (const auto& e : fs::directory_iterator(data / "grafik")) {
     if (e.path().extension() != ".dxg") continue;
     const auto items = platform::dxg::Decode(Read(e.path()), e.path().string());
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Bytes one = platform::dxg::Encode({items[i]});
-      if (one.size() <= 16384)
-        Write(out / "dxg" / (e.path().stem().string() + "-" + std::to_string(i)), one);
-    }
-  }
+    for (size_t i = 0; i < items.size(); ++i)
+      seeds.Add(e.path().stem().string() + "-" + std::to_string(i), platform::dxg::Encode({items[i]}));
+  }
+  seeds.Finish();
 }
 
 void SoundSeeds(const fs::path& data, const fs::path& out) {
   const auto waves = platform::dxw::Decode(Read(data / "sound/dxwave.dxw"), "dxwave.dxw");
-  for (size_t i = 0; i < waves.size(); ++i) {
-    const Bytes one = platform::dxw::Encode({waves[i]});
-    if (one.size() <= 16384) Write(out / "dxw" / ("dxwave-" + std::to_string(i)), one);
-  }
-}
-
+  SeedSet seeds(out / "dxw");
+  for (size_t i = 0; i < waves.size(); ++i)
+    seeds.Add("dxwave-" + std::to_string(i), platform::dxw::Encode({waves[i]}));
+  seeds.Finish();
+}
+
+// Textures: every file as it stands.
 void TextureSeeds(const fs::path& data, const fs::path& out) {
+  SeedSet seeds(out / "agf");
   for (const auto& e : fs::directory_iterator(data / "grafik")) {
-    if (e.path().extension() != ".agf" || fs::file_size(e.path()) > 16384) continue;
-    Write(out / "agf" / e.path().stem(), Read(e.path()));
-  }
+    if (e.path().extension() != ".agf") continue;
+    seeds.Add(e.path().stem().string(), Read(e.path()));
+  }
+  seeds.Finish();
 }
 
 // A mission of each area with its level files, starting where its first entries fire.
